The style code saves work when a map is drawn: constant properties skip their expression, zoom-only properties reuse one stored result, and larger objects use an index for lookups. The tests pin these savings only in part. The check that claims to cover every type leaves out colours and uses a single zoom, stored defaults and empty lists are not checked, and key lookup is tested only on a finished object of 40 keys. Please tighten the tests so that a lost saving or a stale answer fails for all six property types, as does a missing key while an object grows. Program behaviour must not change.

This is a test file, so I cannot make the hot path itself faster here. What I can do is protect the parts that already make it fast. Typed properties are probably evaluated for each feature that is drawn, and the program avoids much of that work with constant short cuts, a one-entry cache keyed by zoom, and an index inside StyleObject. If one of these stops working, the output stays correct and only the speed suffers. An ordinary value check therefore passes, and a call count has to reveal the loss.

The clearest weakness is the block under the comment "Every type caches the same way". It evaluates a StringProp, a StringListProp, a NumListProp and a BoolProp three times at zoom 4 and expects the shared counter others to end at 4. ColorProp is missing from it. If ColorProp evaluated its expression on every call, this block would still pass, although its comment claims otherwise. Adding a ColorProp that reads "red" brings the expected count to 5. A ColorProp that ignored its cache would then give 7.

That block has a second limit, because all its evaluations use one zoom and its evaluators return fixed values. A property that stored its first answer and never looked at the zoom again would pass it. I want evaluators whose result depends on the zoom, so that a stale entry gives a wrong value as well as a wrong count. The existing counting helper takes a finished StyleValue and cannot do this, so I add countingByZoom beside it, which takes a function from zoom to value.

The new zoom test walks through the zooms 0, 0, 5, 5, 0 for all six types. Take the StringProp, whose evaluator returns the zoom as a real. The expected texts are "0", "0", "5", "5", "0". The two repeats are answered from the stored entry, and the last 0 must be computed again because only one entry is kept. That makes three evaluations for each type and 18 in total. A cache that ignored the zoom would return "0" where "5" is expected.

Starting at zoom 0 is deliberate. The cached zoom begins as not-a-number precisely so that the first evaluation misses even at zoom 0. If someone replaced that initial value with a plain 0, a DoubleProp would return its untouched cached value, which is also 0, and the value check alone would not notice. The count would fall short of 18, and the StringProp would return an empty text instead of "0".

The opposite error is caching something that depends on the feature. The existing check evaluates one ColorProp twice with an empty feature and expects featureCalls to be 2. It proves that the evaluator runs, but both calls give the same colour, and the other five types are not covered there. I add two features at zoom 10 that differ in their properties, and each of those five types must give the right answer for both. This adds ten evaluations, so the counter ends at 12.

For constants, the present test plants an evaluator behind a property that is already constant and expects no calls. Its list constants are {1, 2} and {"a"}, so an implementation that took an empty list for "not set" would go unnoticed. The header says that an empty list counts as set, and I pin that for both list types. I also set zoomOnly on the constants and evaluate them at zooms 5, 5 and 6, because the constant answer has to come before the cache. The counter calls must still be 0 afterwards.

I leave BoolProp and StringProp out of that constant check. Their constant() factories only wrap the value in a constant expression, so eval() really does run the expression. Expecting no calls from them would demand an optimisation that the program does not have, and this work must pass with the program as it stands.

Fallback results need the same attention. The conversion checks at the end of the file build their properties with zoomOnly false, as the StringListProp lines there show, so they say nothing about storing a default. Yet a failed conversion costs a full evaluation too. If a default were returned without being stored, a style with one bad colour text would evaluate that expression again on every call. In the new test "nope" for a ColorProp gives black three times from one call, and the number, text and boolean types are treated in the same way.

Empty lists belong to the same test. The cached list is an optional, and testing its contents instead of its presence would turn every empty result into a miss. I give both list types an empty list as the result and an empty list as the default. The expected value is then empty whichever of the two eval() picks, and the count alone decides whether the entry was reused. Four fallbacks and two empty lists make 6 calls over three rounds.

Copies deserve a short test, because the header states that a copy carries its cached entry with it. After one evaluation at zoom 4, a copied StringProp must answer zoom 4 without another call. Evaluating the copy at zoom 5 must then leave the entry of the original alone, so the original still answers "4" and the count stops at 2. This would catch a cache that copies share, where one property could push out the entry of another.

Lookups in StyleObject are the other hot path. The present test inserts 40 keys and then looks up a few of them, which covers only the finished object. The index appears once an object has more than a few entries, and the likely mistake is to miss the entries that were added before that moment. I therefore look up every key after each insert. With three keys present the new test checks k0, k1 and k2, whereas the present one performs no lookup before all 40 keys are in. I name no threshold, since the size at which the index appears is an internal choice.

At each size I also build a second object from the entries of the first, because the constructor that takes a whole vector has to prepare its own index. I avoid duplicate keys there, since I only want to compare lookups and the existing test already covers replacement through insert(). The repeated lookups over 40 sizes come to 820 keys for each object, which is cheap for a unit test.

Finally, withVars() makes a new context, and copying the feature's properties each time would be wasteful. I check that the nested context points at the same properties object and keeps its geometry type and id. With 40 outer variables and an inner scope that replaces v39 and adds own, the merged object must hold 41 entries, with v39 reading -39. None of this needs a new header or a change outside the tests, and the existing checks stay, with only the shared count raised from 4 to 5 for the added colour property.

@@ -157,6 +157,25 @@
   EXPECT_EQ(nested.zoom, 3);
 }
 
+// Variables are bound while a feature is evaluated, so its properties must be shared, not copied.
+// The many variables also take the merge past the size at which objects get an index.
+TEST(EvalContextTest, WithVarsSharesTheFeatureAndMergesManyVariables) {
+  StyleObject outer;
+  for (int i = 0; i < 40; ++i) outer.insert(QStringLiteral("v%1").arg(i), I(i));
+  StyleObject inner;
+  inner.insert("v39", I(-39));
+  inner.insert("own", I(1));
+  const EvalContext plain = feature(R"({"a":1})", 12, "Polygon", 7);
+  const EvalContext nested = plain.withVars(outer).withVars(inner);
+  EXPECT_EQ(nested.properties.get(), plain.properties.get());
+  EXPECT_EQ(nested.geometryType, "Polygon");
+  EXPECT_EQ(nested.id, 7);
+  EXPECT_EQ(nested.vars->size(), 41);
+  EXPECT_EQ(nested.vars->find("v0")->asInt(), 0);
+  EXPECT_EQ(nested.vars->find("v39")->asInt(), -39);
+  EXPECT_EQ(nested.vars->find("own")->asInt(), 1);
+}
+
 TEST(StyleObjectTest, ManyKeysUseTheIndexAndLaterKeysReplace) {
   StyleObject o;
   for (int i = 0; i < 40; ++i) o.insert(QStringLiteral("k%1").arg(i), I(i));
@@ -168,9 +187,38 @@
   EXPECT_EQ(o.find("k40"), nullptr);
 }
 
+// No size may lose a key while the index takes over from the plain search. An object grown by insert
+// and one built from all its entries at once must agree.
+TEST(StyleObjectTest, EveryKeyIsFoundAtEverySize) {
+  StyleObject grown;
+  for (int n = 0; n < 40; ++n) {
+    const QString added = QStringLiteral("k%1").arg(n);
+    EXPECT_EQ(grown.find(added), nullptr);
+    grown.insert(added, I(n));
+    const StyleObject whole(grown.entries());
+    ASSERT_EQ(whole.size(), n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const QString key = QStringLiteral("k%1").arg(i);
+      ASSERT_TRUE(grown.contains(key) && whole.contains(key)) << "key " << i << " of " << n + 1;
+      EXPECT_EQ(grown.find(key)->asInt(), i);
+      EXPECT_EQ(whole.find(key)->asInt(), i);
+    }
+  }
+}
+
 // --- typed properties ---
 
 namespace {
+
+// Counts its calls and makes its result from the zoom, so that an answer kept from another zoom
+// shows in the value as well as in the count.
+template <class F>
+Expr countingByZoom(int* calls, F result) {
+  return Expr::fn([calls, result](const EvalContext& c) {
+    ++*calls;
+    return result(c.zoom);
+  });
+}
 
 // An evaluator that counts its calls.
 Expr counting(int* calls, StyleValue result) {
@@ -200,6 +248,19 @@
   StringListProp sl = StringListProp::constant({"a"});
   sl.expr = counting(&calls, StyleValue());
   EXPECT_EQ(sl.eval(c), QStringList{"a"});
+  // An empty list is a constant like any other, and zoomOnly must not bring the cache into play.
+  NumListProp noNums = NumListProp::constant({});
+  noNums.expr = counting(&calls, L({R(99)}));
+  StringListProp noText = StringListProp::constant({});
+  noText.expr = counting(&calls, S("x"));
+  d.zoomOnly = col.zoomOnly = noNums.zoomOnly = noText.zoomOnly = true;
+  for (double zoom : {5.0, 5.0, 6.0}) {
+    const EvalContext at = EvalContext::layer(zoom);
+    EXPECT_EQ(d.eval(at), 3);
+    EXPECT_EQ(col.eval(at), ColorValue::black());
+    EXPECT_TRUE(noNums.eval(at).isEmpty());
+    EXPECT_TRUE(noText.eval(at).isEmpty());
+  }
   EXPECT_EQ(calls, 0);
   // A constant boolean has no short cut but still gives its value.
   EXPECT_TRUE(BoolProp::constant(true).eval(c));
@@ -229,9 +290,31 @@
   fc.eval(feature("{}", 10));
   fc.eval(feature("{}", 10));
   EXPECT_EQ(featureCalls, 2);
+  // The other types too: two features at one zoom each get their own answer.
+  auto read = [&featureCalls](const char* key) {
+    return Expr::fn([&featureCalls, key](const EvalContext& c) {
+      ++featureCalls;
+      return *c.properties->find(key);
+    });
+  };
+  DoubleProp fd(read("n"), -1, false);
+  StringProp fs(read("n"), "d", false);
+  BoolProp fb(read("n"), false, false);
+  NumListProp fnl(read("l"), {}, false);
+  StringListProp fsl(read("l"), {}, false);
+  for (int n : {1, 0}) {
+    const EvalContext f = feature(n ? R"({"n":1,"l":[1]})" : R"({"n":0,"l":[0]})", 10);
+    EXPECT_EQ(fd.eval(f), n);
+    EXPECT_EQ(fs.eval(f), QString::number(n));
+    EXPECT_EQ(fb.eval(f), n == 1);
+    EXPECT_EQ(fnl.eval(f), QList<double>{double(n)});
+    EXPECT_EQ(fsl.eval(f), QStringList{QString::number(n)});
+  }
+  EXPECT_EQ(featureCalls, 12);
 
   // Every type caches the same way.
   int others = 0;
+  ColorProp cp(counting(&others, S("red")), ColorValue::black(), true);
   StringProp sp(counting(&others, S("x")), "", true);
   StringListProp slp(counting(&others, S("x")), {}, true);
   NumListProp nlp(counting(&others, L({R(1)})), {}, true);
@@ -241,8 +324,34 @@
     EXPECT_EQ(slp.eval(EvalContext::layer(4)), QStringList{"x"});
     EXPECT_EQ(nlp.eval(EvalContext::layer(4)), QList<double>{1});
     EXPECT_TRUE(bp.eval(EvalContext::layer(4)));
-  }
-  EXPECT_EQ(others, 4);
+    EXPECT_EQ(cp.eval(EvalContext::layer(4)).toArgb32(), 0xFFFF0000u);
+  }
+  EXPECT_EQ(others, 5);
+}
+
+// Starts at zoom 0, where a cache that took 0 for its empty state would skip the first evaluation.
+TEST(TypedProps, AnotherZoomReplacesTheEntryOfEveryType) {
+  int calls = 0;
+  auto number = [](double z) { return R(z); };
+  auto listed = [](double z) { return L({R(z), R(0), R(0)}); };
+  DoubleProp dp(countingByZoom(&calls, number), -1, true);
+  StringProp sp(countingByZoom(&calls, number), "d", true);
+  BoolProp bp(countingByZoom(&calls, number), true, true);
+  ColorProp cp(countingByZoom(&calls, listed), ColorValue::black(), true);
+  NumListProp nlp(countingByZoom(&calls, listed), {}, true);
+  StringListProp slp(countingByZoom(&calls, listed), {}, true);
+  for (double zoom : {0.0, 0.0, 5.0, 5.0, 0.0}) {
+    const EvalContext at = EvalContext::layer(zoom);
+    const QString digit = zoom == 0 ? "0" : "5";
+    EXPECT_EQ(dp.eval(at), zoom);
+    EXPECT_EQ(sp.eval(at), digit);
+    EXPECT_EQ(bp.eval(at), zoom != 0);
+    EXPECT_EQ(cp.eval(at).toArgb32(), zoom == 0 ? 0xFF000000u : 0xFF050000u);
+    EXPECT_EQ(nlp.eval(at), (QList<double>{zoom, 0, 0}));
+    EXPECT_EQ(slp.eval(at), (QStringList{digit, "0", "0"}));
+  }
+  // Six types evaluate for 0, for 5 and for 0 again; the repeats come from the stored entry.
+  EXPECT_EQ(calls, 18);
 }
 
 TEST(TypedProps, ResultsConvertOrFallBack) {
@@ -276,3 +385,38 @@
   EXPECT_EQ(StringListProp(k(L({I(1), StyleValue()})), defText, false).eval(c), (QStringList{"1", ""}));
   EXPECT_EQ(StringListProp(k(R(1)), defText, false).eval(c), defText);
 }
+
+// A result that falls back costs a full evaluation too, so the default is stored like any other.
+TEST(TypedProps, DefaultsAndEmptyListsAreCachedToo) {
+  const EvalContext c = EvalContext::layer(4);
+  int calls = 0;
+  DoubleProp dp(counting(&calls, S("abc")), 4, true);
+  ColorProp cp(counting(&calls, S("nope")), ColorValue::black(), true);
+  StringProp sp(counting(&calls, StyleValue()), "d", true);
+  BoolProp bp(counting(&calls, StyleValue()), true, true);
+  // A stored empty list must not be taken for a missing entry.
+  NumListProp nlp(counting(&calls, L({})), {}, true);
+  StringListProp slp(counting(&calls, L({})), {}, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dp.eval(c), 4);
+    EXPECT_EQ(cp.eval(c), ColorValue::black());
+    EXPECT_EQ(sp.eval(c), "d");
+    EXPECT_TRUE(bp.eval(c));
+    EXPECT_TRUE(nlp.eval(c).isEmpty());
+    EXPECT_TRUE(slp.eval(c).isEmpty());
+  }
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(TypedProps, CopiesCarryTheEntryAndThenKeepTheirOwn) {
+  int calls = 0;
+  StringProp original(countingByZoom(&calls, [](double z) { return R(z); }), "d", true);
+  EXPECT_EQ(original.eval(EvalContext::layer(4)), "4");
+  StringProp copy = original;
+  EXPECT_EQ(copy.eval(EvalContext::layer(4)), "4");
+  EXPECT_EQ(calls, 1);
+  // The copy moves on to another zoom and leaves the entry of the original alone.
+  EXPECT_EQ(copy.eval(EvalContext::layer(5)), "5");
+  EXPECT_EQ(original.eval(EvalContext::layer(4)), "4");
+  EXPECT_EQ(calls, 2);
+}
